On a narrow window, the family invite sheet can need more width than it has. The link and code values insist on their full width, and the sheet has no horizontal scroll bar. A long link therefore pushes the right side of the invite, including the copy buttons, out of sight.

Let the values give way to a narrow sheet: a value that does not fit is shown on one line with its middle shortened. Copying with the button still gives the whole value. While a value is shortened, it need not be selectable with the mouse. Values that fit look and behave as today.

The values in the copy rows are plain `QLabel`s without word wrap. For such a label, `minimumSizeHint()` is the width of the whole text, and the layouts above add that up into the minimum width of the invite. The scroll area has `setWidgetResizable(true)`, which fits the widget to the viewport only down to that minimum. Below it, the widget stays wider than the viewport, and `Qt::ScrollBarAlwaysOff` leaves no bar to reach the rest. The comment there says that the invite takes the width of the scroll area, and this is exactly where that stops being true.

A long link is enough to trigger it. Take a link of 45 characters and assume each character is 8 pixels wide. The label then demands 360 pixels. In a viewport 340 pixels wide, the label alone is already too wide, before any margins or the copy button. The button sits at the right end of the row, so it is the first thing to disappear. Since the whole column grows with its widest row, the other contents are laid out for the wrong width too.

The cause is the label's minimum, so I want to solve it there. Turning the horizontal scroll bar on would make the button reachable, but it would leave a phone-like sheet that scrolls in two directions. Word wrap on the label is tempting because it is one call, but it breaks only where the text allows a break. A URL or an invite code offers few such places or none, so a long segment could still force the width.

I therefore add a small `QLabel` subclass, `CopyValueLabel`, for these values. Its `minimumSizeHint()` keeps the height that `QLabel` gives but asks only for the width of an ellipsis. The preferred size is untouched, so a sheet with enough room lays the row out as before. With the 45-character link and 240 pixels for the label, there is room for about 30 characters, and `elidedText` draws the start and the end of the link with an ellipsis between them. With 400 pixels the text fits, and the painting goes straight to `QLabel::paintEvent`. I choose `Qt::ElideMiddle` because both ends of a link matter to a reader: the site stands at the front and the invite code most likely at the end.

Only the drawing is shortened. `text()` keeps the whole value, so any code that reads the label still gets all of it. The copy button is probably bound to the string itself and not to the label, and in either case the clipboard receives the whole value. The elided text goes through `drawItemText` with the label's own palette and foreground role, so it should take its colour the same way as the normal drawing does.

Selection needs care. The row turns on `Qt::TextSelectableByMouse`, and `QLabel` resolves mouse positions against the full text, not against what an overridden paint draws. A drag across a shortened value would select characters other than the ones under the pointer, with no highlight. So `resizeEvent` switches the interaction off while the value is cut and switches it back on once the value fits. The copy button is the better tool for a value that is partly hidden anyway.

Both rows share the class, because an unusually long code would widen the sheet just as a long link does. An empty value has an advance of 0, so it never counts as cut. Since the label stays a `QLabel` with the object name `copyValue`, a lookup by type and name still finds it.

A test should put the invite in a narrow scroll area with a long link and check that its width equals the viewport's and that the copy button lies inside it. It should also check that `text()` is still the full link and that pressing the button puts that link on the clipboard. Widening the same area should bring `Qt::TextSelectableByMouse` back.

@@ -27,9 +27,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,46 @@
 
 constexpr int kQrSide = 200;
 constexpr double kInviteSheetMaxHeight = 720;
+
+// A value on one line that gives way to a narrow sheet: when it does not fit, its middle is left
+// out of the drawing. text() stays the whole value.
+class CopyValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text and would widen the sheet with it.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("…")));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The label finds a selection by the positions of the full text, which are not those of
+        // the shortened drawing, so a cut value cannot be selected.
+        setTextInteractionFlags(isCut() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Both ends stay readable: a link starts with the site and ends with the code.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The share sheet client lives as long as the share it started.
 QCoro::Task<void> shareInvite(QPointer<QWidget> view, const PluginRegistry& plugins, QString text, QString subject)
@@ -165,7 +208,7 @@
     auto* caption = new QLabel(label, row);
     caption->setTextFormat(Qt::PlainText);
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.inkSecondary.name()));
-    auto* valueLabel = new QLabel(value, row);
+    auto* valueLabel = new CopyValueLabel(value, row);
     valueLabel->setObjectName(QStringLiteral("copyValue"));
     valueLabel->setTextFormat(Qt::PlainText);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -231,7 +274,8 @@
         scroll->setObjectName(QStringLiteral("familyInviteScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The invite takes the width of the scroll area and scrolls vertically when the sheet, at
-        // most 720 high on the desktop, is too short for it.
+        // most 720 high on the desktop, is too short for it. No horizontal bar would lead to a
+        // part that is too wide, which is why the values in the copy rows can shrink.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(new FamilyInviteSheet(family, site, scroll));
